The password tests only check the combined results: whether a password is valid and how strong it is. The separate rules for length, capitals, small letters and digits have no checks of their own, so two of them could be mixed up without a test failing. The first and last character of each range are not covered either. Please have the tests state, for every password in the table, which rules it meets, and pin down where the ranges of letters and digits begin and end. A form that reports each rule separately depends on those individual answers.

The password table today pairs each sample with two expectations, `valid` and `strength`, and the loop calls only `isPasswordValid` and `passwordStrength`. The header also declares `hasPasswordLength`, `hasPasswordUpper`, `hasPasswordLower` and `hasPasswordDigit`, and this test calls none of them. The two combined functions probably use these four internally, but even then the combined results hide which rule gave which answer.

The clearest gap is a swap. Suppose `hasPasswordUpper` and `hasPasswordLower` trade places and the combined functions are built on them. "abcdefg1" still has two kinds of characters and stays medium, "ABCDEFG1" does the same, and "Abcdefg1" still has all three and stays strong. Every present expectation holds, although a form that shows a hint per rule would tell the user the opposite of the truth. With the kinds spelled out, "abcdefg1" must give "a1" and "ABCDEFG1" must give "A1", so the swap fails on both rows.

The second gap is the edges of the ranges. The digits in the present samples run from 1 to 8, and neither "z" nor "Z" appears in any of them. A digit rule that forgot 0 or 9, or a letter rule that stopped one short of the end, would therefore pass. That calls for inputs of one character, where nothing else in the password can cover up the mistake.

I could add four boolean columns to the table, but a row with five booleans side by side is hard to read and easy to get wrong. Instead, each row gets one boolean for the length and one short string for the kinds, in which "A" stands for a capital, "a" for a small letter and "1" for a digit. A small helper, `kindsIn`, builds the same string from the three rule functions. A mismatch then prints both strings, which shows at once which kind is missing or surplus. The helper needs `std::string`, so I include `<string>` directly.

Extending the existing rows is better than repeating the samples in a separate test, because the individual rules then stand beside the validity and strength that follow from them. "Abcde12" is a good example: it has all three kinds, "Aa1", but is only 7 characters long, so the length column is false and the password is weak. "Abcdefgh" is the reverse case: it is long enough but has only "Aa", so it is medium and not valid. The old `valid` and `strength` expectations keep their values in every row.

The rows with blanks and umlauts need some care. " Abcdef1 " has 9 characters as typed and would have 7 if it were trimmed, so a true length column also pins down that blanks count towards the length. "ÄÖÜäöüß1" has 8 characters once it is decoded into a `QString`, so it meets the length rule, but its kinds are only "1", because the header says that letters are ASCII. "Pässwört1" still has "Aa1" thanks to its P, its plain small letters and its digit.

The edges go into a test of their own, since validity and strength say nothing useful about a single character. For each range it takes both ends and the two ASCII neighbours: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. The ends must give exactly their own kind and the neighbours an empty string. One further sample, "1-a-A", has the kinds in reverse order with dashes between them, so a rule that looks only at the first character fails.

I leave digits from other scripts out of the expectations. The header limits letters to ASCII but does not say the same of digits, so a check there would be a guess about intent. Everything I do expect follows from the header's comments or from the validity and strength values already in the table, so the new checks should hold without any change to the rules themselves.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "utils/auth_rules.h"
+
+// The kinds of characters the rules find: "A" for a capital, "a" for a small letter, "1" for a digit.
+static std::string kindsIn(const QString& password) {
+    std::string kinds;
+    if (AuthRules::hasPasswordUpper(password)) kinds += 'A';
+    if (AuthRules::hasPasswordLower(password)) kinds += 'a';
+    if (AuthRules::hasPasswordDigit(password)) kinds += '1';
+    return kinds;
+}
 
 TEST(AuthRules, EmailAddresses) {
     const std::pair<const char*, bool> cases[] = {
@@ -33,27 +43,43 @@
 TEST(AuthRules, PasswordValidityAndStrength) {
     struct Case {
         const char* password;
+        bool longEnough;
+        const char* kinds;  // as kindsIn() writes them
         bool valid;
         PasswordStrength strength;
     };
     const Case cases[] = {
-        {"", false, PasswordStrength::weak},
-        {"Abcde12", false, PasswordStrength::weak},        // 7 characters, all three kinds
-        {"abcdefgh", false, PasswordStrength::weak},       // one kind
-        {"12345678", false, PasswordStrength::weak},
-        {"Abcdefgh", false, PasswordStrength::medium},     // no digit
-        {"abcdefg1", false, PasswordStrength::medium},     // no capital
-        {"ABCDEFG1", false, PasswordStrength::medium},     // no small letter
-        {"Abcdefg1", true, PasswordStrength::strong},
-        {" Abcdef1 ", true, PasswordStrength::strong},     // as typed: blanks count
-        {"ÄÖÜäöüß1", false, PasswordStrength::weak},       // only ASCII letters count
-        {"Pässwört1", true, PasswordStrength::strong},
+        {"", false, "", false, PasswordStrength::weak},
+        {"Abcde12", false, "Aa1", false, PasswordStrength::weak},   // 7 characters, all three kinds
+        {"abcdefgh", true, "a", false, PasswordStrength::weak},     // one kind
+        {"12345678", true, "1", false, PasswordStrength::weak},
+        {"Abcdefgh", true, "Aa", false, PasswordStrength::medium},  // no digit
+        {"abcdefg1", true, "a1", false, PasswordStrength::medium},  // no capital
+        {"ABCDEFG1", true, "A1", false, PasswordStrength::medium},  // no small letter
+        {"Abcdefg1", true, "Aa1", true, PasswordStrength::strong},
+        {" Abcdef1 ", true, "Aa1", true, PasswordStrength::strong}, // as typed: blanks count
+        {"ÄÖÜäöüß1", true, "1", false, PasswordStrength::weak},     // only ASCII letters count
+        {"Pässwört1", true, "Aa1", true, PasswordStrength::strong},
     };
     for (const Case& c : cases) {
         const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(AuthRules::hasPasswordLength(password), c.longEnough) << c.password;
+        EXPECT_EQ(kindsIn(password), c.kinds) << c.password;
         EXPECT_EQ(AuthRules::isPasswordValid(password), c.valid) << c.password;
         EXPECT_EQ(AuthRules::passwordStrength(password), c.strength) << c.password;
     }
+}
+
+TEST(AuthRules, PasswordCharacterKinds) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Both ends of each range, then the ASCII characters just outside it.
+        {"A", "A"}, {"Z", "A"}, {"@", ""}, {"[", ""},
+        {"a", "a"}, {"z", "a"}, {"`", ""}, {"{", ""},
+        {"0", "1"}, {"9", "1"}, {"/", ""}, {":", ""},
+        // Found anywhere in the password, in any order.
+        {"1-a-A", "Aa1"},
+    };
+    for (const auto& [password, kinds] : cases) EXPECT_EQ(kindsIn(QString::fromUtf8(password)), kinds) << password;
 }
 
 TEST(AuthRules, CodeCompleteness) {
